The evaluator that the random structured programs are compared with misreads valid assembler text without saying so. It takes a word such as "+3" or ">+" for its first symbol alone, goes past two halt marks in a row instead of stopping, and cannot read a printed text that holds blanks or escapes. It should read all of these the way the assembler means them. It should also be checked itself: against the written outputs of the loop table, except where a source gives raw digits, and on a few small programs of its own. The random comparison should keep its programs and limits.

The random test in this file trusts `RunBlock` to say what a structured program means, and then requires the assembled program to print the same. That makes the evaluator the reference, so a mistake in it either raises a false alarm or hides a real one. Read as a reader of assembler text, it has three faults, and the first two produce no failure message by themselves.

The first fault is in how words are executed. `NextWord` returns everything up to the next blank, and the switch in `RunBlock` then looks at `w[0]` only. For "+3 . halt" the word "+3" selects the '+' case, adds 1 to the cell once, and the digit is never looked at. The evaluator prints "1" where the program means "3". A word such as ">+" moves the pointer and forgets the increment. The `default` branch with its `ADD_FAILURE` does not help, because the first character is a perfectly good symbol.

The second fault is the '_' case, which is a bare `break`. Its comment says that a mark alone only counts and that the next instruction clears it, yet nothing is counted. The opcode table says that two executed in a row end the run. For "+ while . _ _ end halt" the present lines print "1", pass both marks, and run the body again with the cell still at 1, until the step limit makes the evaluator give up. The right result is the output "1" and a finished run.

The third fault is `print`. The branch takes the next blank-delimited word as the quoted text and cuts off its first and last characters, and its comment admits that blanks and escapes are not handled. With `print "an end"` the word is `"an`, so the text becomes `a`, and `end"` is then met as an instruction. In a skipped body the same splitting goes wrong whenever a bare "end" stands between blanks inside the quotes, since that word would close the loop early.

For the first fault I could put a loop over symbols and counts around the switch. That would indent every case once more and would mix reading with executing. I prefer to respell the program before it runs: `OneSymbolAWord` turns ">+3" into "> + + +" and copies names and quoted texts as they are. The switch on `w[0]` is then correct as it stands, because `w` holds a single symbol by the time it gets there. Each repetition also counts as a step, which is a fair measure of the work.

Quoted texts are best handled inside `NextWord`. If a word starts with a quote, it now runs to the closing quote, and a backslash takes the following character with it, so `\"` does not end the text. This serves the executed and the skipped path alike, because a skipped text arrives as one word that can never equal "end". It also keeps the step count of a skipped `print` the same as today for a text without blanks: one step for the name and one for the text. An unterminated text stops at the end of the source, because `std::min` bounds the position.

`Unquoted` then resolves the escapes `\n`, `\t` and `\x` with two hex digits, and takes any other escaped character as itself, which covers the quote and the backslash. The resulting codes cannot simply be appended to the output. The ':' case already writes a code of 128 or more as two bytes, and a printed text has to do the same, so code 233 must come out as c3 a9. I move that encoding into `AppendCode` and let both places call it, so that they cannot drift apart.

For the halt marks, a counter in `Evaluator` goes up in the '_' case and sets `halted` when it reaches 2. The important part is when it is cleared. Clearing it in the other cases of the switch would miss "end", which returns before the switch, and "while", which continues before it. So I clear it right after the word is read, for every word except "_" itself and "pad". Padding is only a request for room, and after one mark another mark already fits, so leaving the count alone there is probably what the assembler does too.

The loop boundary deserves a check of its own. In "+2 while - _ end _ . halt" the body ends with a mark and another mark follows the loop, but the loop test runs between them. With the new lines "end" sets the counter to 0, the mark after the loop brings it to 1, the "." clears it again, and the output is "0". A counter that ignored "end" would stop the run before anything was printed. Similarly, "_ + _ . halt" must print "1".

The file already declares an `Evaluation` with an output and a `finished` flag, which is the natural result of a single entry point. `Evaluate` takes the source, the input text and a step limit, respells the source, parses the numbers from the input and runs the block. Taking the same input text that the engine reads means that the random test no longer builds the numbers in two forms. `finished` comes from `halted`, which is exactly the condition that the random test uses today to decide whether to compare.

The step limit has to become a parameter. The fixed 20000 suits random programs, where giving up just means moving on to the next one, but a table case with two nested loops of 255 turns needs more: 255 times 255 inner steps alone is 65025. The table check therefore passes 1000000, while the random test passes 20000 as before. The numbers drawn from `generator` also stay the same and come in the same order, so the same texts and inputs are generated for the seed.

With that in place, the strongest check is to run the evaluator over the table that the assembler and engine already have to satisfy. Those outputs are written by hand, so they judge both sides independently. I add it as a second `TEST_P` on `Loops`. A source that contains "=" sets raw digits, and the evaluator deliberately knows nothing of digits, so that check is skipped with a stated reason instead of teaching the evaluator the encoding that it is meant to be independent of.

A few programs for the evaluator alone should pin down what the table may not reach. "+2.>+3. halt" must give "23", which covers counts and joined symbols together; the present lines see "+2.>+3." as one word and print nothing. The two halt mark cases above belong here, and so does a skipped `print "an end"`, after which the program must go on to print "1". These run on the evaluator only, so they make no claim about which digits the assembler picks.

Giving up must also stay distinguishable from finishing. ", . , halt" with the single input line 7 has to print "7" and report that it did not finish, because the second read finds nothing. "+ while pad end halt" never changes its cell, so it has to run into the limit and report the same with no output. Without these two cases, an evaluator that called every run finished could slip through and turn the random test into noise.

The remaining risk is that the random comparison changes by accident. The generator's own rule is never to place two marks in a row, so the new halting should not trigger there, and its words are single symbols, names and short texts without blanks, which the respelling leaves alone. The set of compared programs should therefore be the same as before.

@@ -1,9 +1,12 @@
 // Structured loops and the halt idiom, assembled and run with the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "core/opcodes.h"
 #include "tools_test_util.h"
@@ -84,6 +87,8 @@
   std::vector<int> input;
   size_t reads = 0;
   int steps = 0;
+  int maxSteps = 0;   // with more steps than this the evaluator gives up
+  int haltMarks = 0;  // "_" executed in a row
   bool halted = false;
   bool gaveUp = false;
   std::string output;
@@ -92,8 +97,66 @@
 std::string NextWord(Evaluator& e) {
   while (e.at < e.text.size() && e.text[e.at] == ' ') ++e.at;
   const size_t start = e.at;
-  while (e.at < e.text.size() && e.text[e.at] != ' ') ++e.at;
+  if (start < e.text.size() && e.text[start] == '"') {  // a quoted text is one word
+    ++e.at;
+    while (e.at < e.text.size() && e.text[e.at] != '"') {
+      e.at += e.text[e.at] == '\\' ? 2 : 1;
+    }
+    e.at = std::min(e.at + 1, e.text.size());
+  } else {
+    while (e.at < e.text.size() && e.text[e.at] != ' ') ++e.at;
+  }
   return std::string(e.text.substr(start, e.at - start));
+}
+
+// The codes a quoted text stands for, its escapes resolved.
+std::string Unquoted(const std::string& quoted) {
+  std::string codes;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    char code = quoted[i];
+    if (code == '\\') {
+      code = quoted[++i];  // a quote or a backslash stands for itself
+      if (code == 'n') code = '\n';
+      if (code == 't') code = '\t';
+      if (code == 'x') {
+        code = static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      }
+    }
+    codes += code;
+  }
+  return codes;
+}
+
+// Writes one code as the console does: two bytes above 127.
+void AppendCode(uint8_t code, std::string* output) {
+  if (code < 128) {
+    *output += static_cast<char>(code);
+  } else {
+    *output += static_cast<char>(0xc0 | (code >> 6));
+    *output += static_cast<char>(0x80 | (code & 63));
+  }
+}
+
+// The same program with one symbol to a word: ">+3" becomes "> + + +".
+std::string OneSymbolAWord(std::string_view source) {
+  Evaluator reader;
+  reader.text = source;
+  std::string text;
+  for (std::string w = NextWord(reader); !w.empty(); w = NextWord(reader)) {
+    if (w[0] == '"' || std::isalpha(static_cast<unsigned char>(w[0])) != 0) {
+      text += w + " ";
+      continue;
+    }
+    for (size_t i = 0; i < w.size();) {
+      const std::string symbol = {w[i++], ' '};
+      const size_t digits = i;
+      while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])) != 0) ++i;
+      int count = i == digits ? 1 : std::stoi(w.substr(digits, i - digits));
+      for (; count > 0; --count) text += symbol;
+    }
+  }
+  return text;
 }
 
 // Runs the words up to the matching "end" (or the end of the text) once,
@@ -104,8 +167,10 @@
     if (e.halted || e.gaveUp) return e.at;
     const size_t wordStart = e.at;
     const std::string w = NextWord(e);
+    // Any instruction between two halt marks parts them, a loop's test included.
+    if (w != "_" && w != "pad") e.haltMarks = 0;
     if (w.empty() || w == "end") return e.at;
-    if (++e.steps > 20000) e.gaveUp = true;
+    if (++e.steps > e.maxSteps) e.gaveUp = true;
     if (w == "while") {
       const size_t bodyStart = e.at;
       size_t bodyEnd = RunBlock(e, bodyStart, false);
@@ -121,14 +186,13 @@
       return e.at;
     }
     uint8_t& cell = e.tape[e.pointer];
-    if (w == "print") {  // a text without blanks or escapes follows
-      const std::string quoted = NextWord(e);
-      const std::string text = quoted.substr(1, quoted.size() - 2);
-      e.output += text;
+    if (w == "print") {  // a quoted text follows
+      const std::string text = Unquoted(NextWord(e));
+      for (const char code : text) AppendCode(static_cast<uint8_t>(code), &e.output);
       cell = text.empty() ? 0 : static_cast<uint8_t>(text.back());
       continue;
     }
-    switch (w[0]) {
+    switch (w[0]) {  // all of the word, see OneSymbolAWord
       case '<':
         --e.pointer;
         break;
@@ -148,12 +212,7 @@
         e.output += std::to_string(cell);
         break;
       case ':':
-        if (cell < 128) {
-          e.output += static_cast<char>(cell);
-        } else {
-          e.output += static_cast<char>(0xc0 | (cell >> 6));
-          e.output += static_cast<char>(0x80 | (cell & 63));
-        }
+        AppendCode(cell, &e.output);
         break;
       case ',':
         if (e.reads == e.input.size()) {
@@ -163,10 +222,61 @@
         }
         break;
       case '_':
-        break;  // alone it only counts, and the next instruction clears it
+        // Alone it only counts, and the next instruction clears it.
+        if (++e.haltMarks == 2) e.halted = true;
+        break;
       default:
         ADD_FAILURE() << "unknown word " << w << " at " << wordStart;
     }
+  }
+}
+
+// What a program does with `input`, the lines of numbers its "," read.
+Evaluation Evaluate(std::string_view source, const std::string& input, int maxSteps) {
+  const std::string text = OneSymbolAWord(source);
+  Evaluator e;
+  e.text = text;
+  e.maxSteps = maxSteps;
+  std::istringstream lines(input);
+  for (int number = 0; lines >> number;) e.input.push_back(number);
+  RunBlock(e, 0, true);
+  return {e.output, e.halted};
+}
+
+// The random programs are measured by the evaluator, so it has to give the
+// outputs written in the table too.
+TEST_P(Loops, EvaluatorAgrees) {
+  const LoopCase c = GetParam();
+  if (std::string_view(c.source).find('=') != std::string_view::npos) {
+    GTEST_SKIP() << "the evaluator knows nothing of digits";
+  }
+  const Evaluation meant = Evaluate(c.source, c.input, 1000000);
+  EXPECT_TRUE(meant.finished) << c.source;
+  EXPECT_EQ(meant.output, c.output) << c.source;
+}
+
+TEST(StructuredPrograms, EvaluatorKeepsToTheRules) {
+  struct Case {
+    const char* source;
+    const char* output;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"+2.>+3. halt", "23", true},
+      {"+ while . _ _ end halt", "1", true},
+      // Halt marks with an instruction or a loop's test between them.
+      {"_ + _ . halt", "1", true},
+      {"+2 while - _ end _ . halt", "0", true},
+      // The "end" in a skipped text closes nothing.
+      {"while print \"an end\" end + . halt", "1", true},
+      // One read too many, and a loop without end.
+      {", . , halt", "7", false},
+      {"+ while pad end halt", "", false},
+  };
+  for (const Case& c : cases) {
+    const Evaluation meant = Evaluate(c.source, "7\n", 1000);
+    EXPECT_EQ(meant.finished, c.finished) << c.source;
+    EXPECT_EQ(meant.output, c.output) << c.source;
   }
 }
 
@@ -212,15 +322,10 @@
     std::string text;
     AddRandomBlock(generator, 0, &text);
     text += "halt";
-    Evaluator e;
-    e.text = text;
     std::string input;
-    for (int i = 0; i < 50; ++i) {
-      e.input.push_back(static_cast<int>(generator() % 300));
-      input += std::to_string(e.input.back()) + "\n";
-    }
-    RunBlock(e, 0, true);
-    if (!e.halted) continue;  // runs too long, or reads too much, for a test
+    for (int i = 0; i < 50; ++i) input += std::to_string(generator() % 300) + "\n";
+    const Evaluation e = Evaluate(text, input, 20000);
+    if (!e.finished) continue;  // runs too long, or reads too much, for a test
     std::string program;
     std::vector<AsmDiagnostic> errors;
     ASSERT_TRUE(Assemble(text, {}, &program, &errors)) << text << "\n"
